Rework how the two progress bars under the play buttons are drawn. When a sound has only just begun, the coloured part is a narrow upright sliver that sticks out above and below the rounded start of the grey track. It should stay inside the track at any share, and look as it does now once it is longer than the bar is high. Moving a bar on also repaints the whole group, pictures included, although only the bars have changed; limit that repaint to the bars. A group too narrow for a bar with round ends may show none. Button positions, colours and presses stay the same.

The bars are painted by the group itself, in `paintEvent()`. For each half it takes `barRect(half)`, insets it by 4 pixels at either end to get the track, draws that as a rounded rectangle with a radius of half its height, and then draws a second rounded rectangle over it whose width is the share times the track's width. The share is clamped to 0 to 1, and the comment there says that this keeps the fill from painting past the track.

The clamp only guarantees that for the length. `drawRoundedRect()` limits the horizontal radius to half the rectangle's width but leaves the vertical radius alone. So when the fill is narrower than it is high, it becomes an upright ellipse of the bar's full height. It sits at the track's left end, exactly where the track is still curving in and is not yet full height.

With numbers: in a group of 800 by 140, the bar is 10 pixels high and the track is 392 wide, starting at x = 4. A share of 0.01 gives a fill 3.92 pixels wide, with radii of 1.96 across and 5 down. At its middle, x = 5.96, the ellipse is 10 pixels high, while the round start of the track is only about 7.9 high there. Roughly a pixel of colour therefore shows above the track and another below it. This goes on until the fill is 10 pixels long, at a share of about 0.026, so it is seen at the start of a playback that runs from zero.

The correct shape for such a short fill is the overlap of two circles of the bar's height: the track's own round start, and an equal circle whose right edge lies at the played length. The left edge then follows the track, the front stays round, and the width is still exactly the played length. The circles meet at an angle whose cosine is 1 minus length over height, so two arcs describe the outline. For the 3.92 pixel fill the angle is about 52.6 degrees and the overlap is about 7.9 pixels high, which is just what the track allows at that point.

When the length reaches the height, the angle becomes 90 degrees and the two circles coincide, which is the same circle a rounded rectangle of that width gives. The change from one shape to the other therefore causes no jump. From there on I keep the rounded rectangle with the same radius, so a share of 0.5 is still a 196 by 10 rounded fill at the same place.

I considered giving the fill a minimum width equal to the bar's height. That is shorter, but the bar would then show about 2.6 percent as soon as anything plays and stand still until the real share catches up. Clipping to the track's path would keep the length right, but clip edges in the raster painter are probably not antialiased, and the rough edge would fall on the very curve I want clean. Two arcs avoid both problems.

The arcs assume that the track is at least as wide as it is high; otherwise its own ends are squeezed ellipses rather than half circles. With a very narrow group, the 4 pixel insets can even make the track's width negative. There is no sensible bar to draw in that case, so the drawing helper returns before painting anything. At 800 by 140 this is nowhere near happening.

The second matter is in `refresh()`. It compares picture sources before setting them, but then calls `update()` for the whole widget regardless. Because the two pictures are transparent child widgets, Qt draws them again whenever the area below them is repainted, and a `PictureBox` draws its pixmap smoothly at the widget's size. The bars advance on a 100 ms tick or on each progress notice from the player, so that work is repeated for as long as a sound plays, for pictures that have not changed.

Asking only for `barRect(0)` and `barRect(1)` is enough. In the 800 by 140 example that means two areas of 400 by 10 instead of all 112,000 pixels. A button's side is at most the height minus three bar heights, while the bar starts one bar height above the bottom, so the two never overlap and a bar repaint leaves the pictures alone. The comment above `musicRect()` claims that the bar is beside the button and the button at the half's left, which contradicts the geometry below it, so I correct it while I rely on that geometry.

The recording's bar has to be asked for even when the recording is hidden, because otherwise its last fill would stay on screen after the button goes. A changed picture now depends on the `PictureBox` asking for its own repaint in `setSource()`. It very probably does, but that should be checked, since the full repaint would have hidden an omission. Showing or hiding the button is handled by Qt, and a resize repaints everything anyway.

In `paintEvent()` I also skip a bar that lies outside the region being painted. The group is painted below a picture whenever that picture alone redraws, and neither bar needs work then. Each bar remains a single call with its share and colour, and the recording's bar is still left out when `recordVisible()` is false.

A test can grab the group at 800 by 140 with `playNum` at 0.01 and check that no blue appears in the bar's top pixel row near x = 6, while the middle row there is tinted. A grab at 0.5 should show `Style::primary` well inside the first half of the track and `Style::audioTrack` beyond it. Setting `recordNum`, then hiding the recording and refreshing, should leave no green behind. Presses at the centre of `musicRect()` are unaffected, since neither the rectangles nor the hit testing change.

@@ -1,6 +1,6 @@
 /*
  * Draws two play buttons with a progress bar under each and reports presses. Everything shown is
- * read from the face: refresh() updates the pictures and asks for a repaint, and paintEvent()
+ * read from the face: refresh() updates the pictures and repaints the bars, and paintEvent()
  * takes the shares from the same face. A press changes the face first, then send() redraws and
  * dispatches the resulting request.
  */
@@ -11,9 +11,49 @@
 #include "threestep/CustomEvent.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 namespace ThreeStep {
+
+namespace {
+
+// The first `length` pixels of a track with round ends. Once as long as the track is high, this
+// is a rounded bar like the track itself. Below that it is the overlap of the track's round start
+// and an equally round front, so it never leaves the track.
+QPainterPath playedPath(const QRectF& track, double length) {
+    const double d = track.height();
+    QPainterPath path;
+    if (length >= d) {
+        path.addRoundedRect(track.x(), track.y(), length, d, d / 2, d / 2);
+        return path;
+    }
+    const QRectF start(track.x(), track.y(), d, d);
+    const double half = qRadiansToDegrees(qAcos(1 - length / d)); // where the two circles meet
+    path.arcMoveTo(start, 180 - half);
+    path.arcTo(start, 180 - half, 2 * half);
+    path.arcTo(start.translated(length - d, 0), -half, 2 * half);
+    path.closeSubpath();
+    return path;
+}
+
+void drawBar(QPainter& p, const QRect& bar, double share, const QColor& fill) {
+    const QRectF track = bar.adjusted(4, 0, -4, 0);
+    if (track.width() < track.height()) return; // no room for two round ends
+    const double r = track.height() / 2;
+    p.setBrush(Style::audioTrack);
+    p.drawRoundedRect(track, r, r);
+    // Clamped so that a share outside 0 to 1 cannot paint past the track; at 0 no fill is drawn.
+    const double played = qBound(0.0, share, 1.0) * track.width();
+    if (played > 0) {
+        p.setBrush(fill);
+        p.drawPath(playedPath(track, played));
+    }
+}
+
+} // namespace
 
 RecordProgressGroup::RecordProgressGroup(RecordStep::Progress& face, QWidget* parent)
     : DispatcherWidget(parent), m_face(face), m_musicPlay(new PictureBox(this)),
@@ -26,8 +66,8 @@
 
 RecordProgressGroup::~RecordProgressGroup() = default;
 
-// Each half holds a round button with its bar beside it: the button at the half's left, the
-// bar from the half's left edge, as long as the share played times the half's width.
+// Each half holds a round button above its bar: the button centred in the half, the bar along the
+// half's bottom edge. They never overlap, so a bar can be repainted without its picture.
 QRect RecordProgressGroup::musicRect() const {
     // Leaves three bar heights free below the button and centres it in the left half. At 800 by
     // 140 the bar is 10 high, so the side is min(110, 200) = 110 and x is (400 - 110) / 2 = 145.
@@ -41,6 +81,7 @@
 }
 
 QRect RecordProgressGroup::barRect(int half) const {
+    // refresh() repaints just this rectangle, so a bar must be drawn entirely inside it.
     // At least 4 pixels, so the bar stays visible in a low widget.
     const int h = qMax(4, height() / 14);
     return {half * (width() / 2), height() - h, width() / 2, h};
@@ -56,32 +97,21 @@
     if (m_recordPlay->source() != m_face.recordPicture()) m_recordPlay->setSource(m_face.recordPicture());
     m_recordPlay->setVisible(m_face.recordVisible());
     // The bars are painted here rather than being child widgets, so they need a repaint of their
-    // own even when no picture changed.
-    update();
+    // own even when no picture changed. A repaint of the whole group would draw both pictures
+    // again each time a bar moves on.
+    update(barRect(0));
+    update(barRect(1)); // also while the recording is hidden, to clear its last bar
 }
 
-void RecordProgressGroup::paintEvent(QPaintEvent*) {
+void RecordProgressGroup::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double shares[2] = {m_face.playNum, m_face.recordNum};
-    const QColor fills[2] = {Style::primary, Style::right};
-    for (int half = 0; half < 2; ++half) {
-        if (half == 1 && !m_face.recordVisible()) break; // the recording's bar goes with its button
-        const QRect track = barRect(half).adjusted(4, 0, -4, 0);
-        const double r = track.height() / 2.0;
-        p.setBrush(Style::audioTrack);
-        p.drawRoundedRect(track, r, r);
-        // Clamped so that a share outside 0 to 1 cannot paint past the track; at 0 no fill is
-        // drawn, which would otherwise be a rounded rectangle of no width.
-        const double share = qBound(0.0, shares[half], 1.0);
-        if (share > 0) {
-            QRectF fill = track;
-            fill.setWidth(share * track.width());
-            p.setBrush(fills[half]);
-            p.drawRoundedRect(fill, r, r);
-        }
-    }
+    const QRegion& region = event->region();
+    if (region.intersects(barRect(0))) drawBar(p, barRect(0), m_face.playNum, Style::primary);
+    // The recording's bar goes with its button.
+    if (m_face.recordVisible() && region.intersects(barRect(1)))
+        drawBar(p, barRect(1), m_face.recordNum, Style::right);
 }
 
 void RecordProgressGroup::mousePressEvent(QMouseEvent* event) {
